Some settings make the benchmark requesters hang without a result or print a misleading one. A `batch` above 13 is booked in full although a notification carries only 13 requests, so `bench_held` and `bench_pipelined` wait for answers nobody asked for. A `batch` or `count` below 1, an `expect` outside 1 to `count`, or a `window` below `batch` also stalls silently. A `warmup` of 0 breaks `bench_latency` and `bench_pipelined`. Oversized batches and a zero `warmup` should work, and the settings that cannot work should be reported at Start with no requests sent.

The common cause is that the requesters take their numbers from the settings and use them as they come. Most of the arithmetic assumes a `batch` between 1 and 13 and a `warmup` of at least 1. When a setting breaks such an assumption, nothing fails loudly. The peer simply stops sending, or never reaches the point where it prints, and whoever started the run sees a process that is alive and silent.

The first case is a large `batch`. `Send` stops its loop at `wire::MaxItems`, which is 13, but it returns nothing, so its callers cannot know that it cut the count. `HeldRequester::Pump` adds the whole `batch` to `sent_`, and `PipelinedRequester::Pump` adds the whole `batch_`. The same mismatch arises inside `Send` when an item gets no memory: a null `GetBase()` means that the request is skipped, yet the caller still counts it.

Take `bench_held` with a `count` of 100 and a `batch` of 20. Today five calls of `Send` bring `sent_` to 100, while only 65 requests go out. The role then moves on to its go request as if the round were complete, and with `expect` at its default of `count` it lacks 35 answers. With the real number booked, seven notifications of 13 and one of 9 make up the 100 requests, and the go follows only after them.

`bench_pipelined` fails more slowly with the same `batch` of 20. Each notification books 20 requests and carries 13, so `sent_ - answered_` keeps 7 requests that can never be answered. With the default `window` of 1000, and even if every real request is answered, the condition in `Pump` blocks for good after 141 notifications. Those carry 1833 requests, which is less than the default `warmup` of 2000, so the role stalls before it starts counting.

I let `Send` return how many requests it queued, and both callers add that number to `sent_`. The alternative is to cap the setting at 13 in each constructor. That would cure the large `batch`, but it would repeat a limit that `Send` already applies and would still miscount an item without memory. Refusing a `batch` above 13 is worse, because a held run with a small `count` works today with such a value: `std::min` has already reduced the batch to what is left of the round.

Other values have no sensible reading. With a `batch` of 0 the loop in `Send` does not run, `NotifyObservers` has nothing new to pass on, and `managerReady_` becomes false. The manager probably never answers with another ready, so `Pump` does not get past its first check again. A negative `batch` does the same and also makes `sent_` go down. A `window` below `batch_` blocks the pipelined requester before its first request, since `sent_ - answered_ + batch_` already exceeds `window_` when both counters are 0.

In the held requester, a `count` below 1 means that there is no request to time, and an `expect` above `count` waits for an answer that no request of the round asks for. An `expect` below 1 names no answer at all. I could replace these with the nearest usable value, but a benchmark that quietly measures something other than its script asks for is worse than one that declines. So these settings are refused, and the line names the setting, its value and the bound it misses, for example `cannot run: window 10 is below 13`.

The checks belong in the constructors, because the settings are read there and each role knows its own limits. Printing waits for `OnStart`, where the other output of a started object belongs. Only the first failing setting is kept. This matters for `window`, whose lower bound is `batch_`: if `batch` is itself wrong, it is checked earlier and is the one worth reporting.

Refusing in `OnStart` alone is not enough. `OnReady` calls `Pump` whenever the manager asserts ready, and the manager may well start before this peer, so a ready message could trigger requests regardless of what `OnStart` decides. `OnReady` therefore returns early as well when a refusal is stored. A refused requester does not call `AssertReady` in `OnStart` either, so it neither asks for anything nor invites answers.

The `warmup` of 0 is a different matter, because it has an obvious meaning: count from the beginning. In the latency requester, the branch under `++rounds_ <= warmup_` is where `start_` is set, and the comment there says that the sleep counters are read as the counted rounds begin. With 0 warm-up rounds that branch is never entered. The budget check then probably measures from a `start_` of 0, which on a monotonic clock ends the run after one sample, and the printed switches probably cover the whole life of the processes.

I give `LatencyRequester` an `OnStart` that records `slept_` and `start_` when `warmup_` is 0 or less, and then calls `Requester::OnStart`. This comes early enough, since the observer first asserts ready in that base call, so no answer should arrive before it. I keep it conditional because the existing comment wants the counters read only once on purpose: the reads themselves would show up in a `perf stat` of the run. Counting the first round, rather than using it up as a start mark, matters here because somebody who sets 0 probably wants the cold request in the samples.

The pipelined requester tests `++answered_ == warmup_`, which is never true for 0, so `start_` stays 0 and every answer returns at the check below it. Here I open the window at the first answer that finds `start_` still 0 and `answered_` no longer below `warmup_`. For a `warmup` of 2000 that is still answer 2000, with the same values in `from_`. For 0 it is answer 1, which itself is not counted. That suits a rate, because the interval then runs from one answer to another and leaves out the wait for the first.

I considered the same rule for both roles, but the results differ in kind. A throughput figure loses nothing when one answer serves as the start mark, while a latency run with few samples would lose its most interesting one. The comment at the top of the program states both behaviours, together with the refusals and the handling of a large `batch`, because whoever writes a script reads that text first.

A test should pin down a held run with a `batch` of 20 and a `count` of 100 that ends with 100 answers, and a pipelined run with a `batch` of 20 that gets through its budget. A latency run with a `warmup` of 0 and a `samples` of 5 should report 5 samples, given a budget that is long enough. For the refusals, an `expect` of 11 with a `count` of 10 should give exactly `cannot run: expect 11 is above 10` after the role's prefix, and no result line. Runs with a `batch` from 1 to 13 and a positive `warmup` should behave as before, as long as the other settings are within their bounds.

@@ -43,6 +43,12 @@
 // ready (one notification per ready), so the mgr::ObserverMaxQueue (16) that
 // the manager's observer lets its subjects queue are never exceeded and
 // nothing is dropped.
+// A `batch` above 13 goes 13 requests a notification. With a `warmup` of 0
+// bench_latency counts from its first round, and bench_pipelined from its
+// first answer on. Settings with which a requester could never finish (a
+// `count` or `batch` below 1, an `expect` outside 1..`count`, a `window`
+// below `batch`) are refused at Start: it prints "cannot run: " and the
+// first of them, and sends nothing.
 // Latencies are whole cycles, timed as a ping-pong is: from the requester's
 // first action for a request (the ready that hands the last answer back,
 // else its Notify) to the answer in its notify entry. The
@@ -74,10 +80,14 @@
  public:
   Requester(const char* role, const std::vector<std::string>& keys) : TestPeer(role, keys) {}
 
-  void OnStart() override { observer->AssertReady(); }
+  void OnStart() override {
+    if (!refusal_.empty()) return Print(refusal_);
+    observer->AssertReady();
+  }
 
   void OnReady(const ReadyEvent& event) override {
-    if (!event.IsAssert()) return;
+    // The manager's ready may come before Start, so a refusal counts here too.
+    if (!event.IsAssert() || !refusal_.empty()) return;
     managerReady_ = true;
     Pump();
   }
@@ -109,16 +119,29 @@
   int64_t NotifiedAt() const { return notifiedAt_; }
   EntryAddress Self() const { return EntryAddress{GetOID(), NotifySelector}; }
 
-  // One notification of `count` (at most 13) requests for `key`, each
+  // For a role's constructor: the setting `key`, which is `value`, must lie
+  // in `low`..`high`. The first one that does not is kept, for OnStart to
+  // print; the requester then sends nothing.
+  void Require(const char* key, int64_t value, int64_t low, int64_t high = INT64_MAX) {
+    if (!refusal_.empty() || (value >= low && value <= high)) return;
+    refusal_ = "cannot run: " + std::string(key) + " " + std::to_string(value) +
+               (value < low ? " is below " + std::to_string(low)
+                            : " is above " + std::to_string(high));
+  }
+
+  // One notification of `count` requests for `key`, but at most 13, each
   // answered to `to`; each request is a small region of its own, which the
-  // subject keeps until the manager hands it back.
-  void Send(int32_t key, int count, const EntryAddress& to) {
+  // subject keeps until the manager hands it back. Returns how many requests
+  // it queued: fewer than `count` past 13, or when an item got no memory.
+  int Send(int32_t key, int count, const EntryAddress& to) {
+    int queued = 0;
     for (int i = 0; i < count && i < static_cast<int>(wire::MaxItems); ++i) {
       RCRegion* item = new RCRegion(mgr::RequestItemSize);
       if (item->GetBase() != nullptr) {
         RequestInfo info{key, to};
         std::memcpy(item->GetBase(), &info, sizeof(info));
         subject->SetData(item);
+        ++queued;
       }
       // The subject holds a reference of its own on what it queued.
       item->DecRef();
@@ -127,6 +150,7 @@
     cycleAt_ = 0;
     subject->NotifyObservers();
     managerReady_ = false;
+    return queued;
   }
 
   // Reads the first and the last byte of what arrived, as a user of it
@@ -143,6 +167,7 @@
   int64_t notifiedAt_ = 0;
   int64_t cycleAt_ = 0;  // the ready that began the next request's cycle; 0: none
   uint32_t touched_ = 0;
+  std::string refusal_;  // why the settings cannot work; empty: they can
 };
 
 // One request at a time for `key`: the next goes when the answer is in and
@@ -186,12 +211,23 @@
         maxSamples_(static_cast<size_t>(Setting("samples", 20000))),
         budget_(Setting("budget_ms", 1000) * int64_t{1000000}) {}
 
+  void OnStart() override {
+    // Without warm-up rounds the counted ones begin here: no answer comes
+    // before the observer is ready.
+    if (warmup_ <= 0) {
+      slept_ = Slept();
+      start_ = Now();
+    }
+    Requester::OnStart();
+  }
+
  protected:
   bool Stopped() const override { return done_; }
 
   void Arrived(const SMMSharedMemRegion& region, int64_t now, int64_t latency) override {
     // The first rounds attach the memory in every process and fill the
-    // allocators' free lists; they are not counted.
+    // allocators' free lists; they are not counted. With a `warmup` of 0
+    // there are none, and OnStart has begun the counted ones.
     if (++rounds_ <= warmup_) {
       start_ = now;
       // Read once, as the counted rounds begin: the reads are the
@@ -250,16 +286,21 @@
         registrar_{static_cast<OID>(Setting("go_to", 0)), NotifySelector},
         registered_(Setting("key", -1)),
         expect_(Setting("expect", count_)),
-        pause_(std::chrono::milliseconds(Setting("pause_ms", 0))) {}
+        pause_(std::chrono::milliseconds(Setting("pause_ms", 0))) {
+    Require("count", count_, 1);
+    Require("batch", batch_, 1);
+    // A round gets no more answers than it sends requests.
+    Require("expect", expect_, 1, count_);
+  }
 
  protected:
   void Pump() override {
     if (round_ > rounds_ || !ManagerReady()) return;
     if (sent_ < count_) {
-      int batch = std::min(batch_, count_ - sent_);
-      Send(Key(), batch, Self());
+      // Counts what went, so that the go waits for the whole round.
+      int queued = Send(Key(), std::min(batch_, count_ - sent_), Self());
       if (sent_ == 0) sentAt_ = NotifiedAt();
-      sent_ += batch;
+      sent_ += queued;
     } else if (!goSent_ && registered_ < 0) {
       // Every request of the round is held now: the manager has been ready
       // again after the last of them.
@@ -383,25 +424,33 @@
         batch_(Setting("batch", 13)),
         window_(Setting("window", 1000)),
         warmup_(Setting("warmup", 2000)),
-        budget_(Setting("budget_ms", 1000) * int64_t{1000000}) {}
+        budget_(Setting("budget_ms", 1000) * int64_t{1000000}) {
+    Require("batch", batch_, 1);
+    // Below one batch, Pump would never send the first.
+    Require("window", window_, batch_);
+  }
 
  protected:
   void Pump() override {
     if (done_ || !ManagerReady() || sent_ - answered_ + batch_ > window_) return;
-    Send(key_, batch_, Self());
-    sent_ += batch_;
+    // Counts what went: a request that did not would stay unanswered, and
+    // hold its place in the window, for good.
+    sent_ += Send(key_, batch_, Self());
     ++requestMessages_;
     maxOutstanding_ = std::max(maxOutstanding_, sent_ - answered_);
   }
 
   void Answered(const SMMSharedMemRegion& region) override {
     if (done_ || region.GetRegionID() != key_) return;
-    if (++answered_ == warmup_) {
+    ++answered_;
+    if (start_ == 0) {
+      // The counted time begins at an answer: the `warmup`th, or the first
+      // when `warmup` is 0.
+      if (answered_ < warmup_) return;
       start_ = Now();
       from_ = {answered_, requestMessages_, AnswerMessages()};
       return;
     }
-    if (start_ == 0) return;
     int64_t elapsed = Now() - start_;
     if (elapsed < budget_) return;
     done_ = true;
